The revision header tests should cover the ways HEAD moves in everyday work. Today they follow it forward to a new commit but do not check a return to an older commit, a branch switch, a reset or an amended commit. Staging a file, changing branch at the same commit or packing references must leave the header untouched, or everything that includes it is rebuilt. A deleted header must come back. The comparison also reads just forty characters, so a revision with extra text after the commit passes; the whole quoted revision should count.

The header tests make one promise: the revision in the header is the commit that is checked out, and the file is rewritten only when that commit changes. The first test checks this by comparing a second revision with the first one and with `Head(tree)`. That is the easy direction, because HEAD advances to a commit that did not exist before. A build step could pass such a check and still go wrong when HEAD moves to a commit that has existed for some time.

Those other moves are ordinary. A developer checks out an older commit to bisect, starts a branch somewhere else, resets a branch, or amends the last commit. Each one changes what the agent should report. I want each of them pinned by its result in the header, not by any assumption about how the build step finds the commit.

The second gap is in `Generate`. It finds the define and returns `text.substr(at + prefix.size(), 40)`, so whatever follows the fortieth character is dropped before the caller compares anything. Suppose the checked-out commit is forty digits long and the header holds those digits followed by `-dirty`. The present lines return the bare forty digits, which equal `Head(tree)`, and the test passes although the agent would probably print a revision that names no commit.

Under the new lines `Generate` looks for the closing quote after the prefix and returns everything in between. For the same header it returns the digits with `-dirty` still attached, the comparison fails, and the message shows the suffix. A header that holds exactly forty zeros gives forty zeros before and after, so the expectations built on `kZeros` keep their meaning. When the closing quote is missing, the function returns a marker text containing the header, in the same way as it already does for a missing define.

I considered keeping the fixed length and checking separately that the next character is a quote. That would work, but it needs a second failure path inside `Generate`, and the message would not show the extra text. Returning the full quoted text leaves the decision to the comparisons that the callers already make. The comment on `kZeros` refers to the cut length, so it has to change too.

For the moves themselves I want a tree that already has one commit and a header generated for it. A small fixture derived from `RevisionHeaderTest` does this in `SetUp`, where `ASSERT_EQ` can stop the test before its body runs. A helper returning the new directory could not use `ASSERT_EQ`, and continuing after a failed `git init` would be unpleasant, because git could then commit to a repository that encloses the scratch directory. The derived `SetUp` must also return early when the base one has skipped or failed, since that return leaves only the base function.

The moves go into a table with the git arguments and the expected revision. The order matters: each step must expect a revision different from the one before it, otherwise a header that was never rewritten could pass. The test therefore begins with the header at the second commit, then goes to the first commit detached, to a new branch at the second, and to that branch reset to the first. After that comes a branch without commits, and finally the side branch again.

Take the first step as an example. HEAD is at the second commit and the header holds that revision; after `checkout -q --detach` with `first_`, `Generate` must return `first_`. If the build step left the old header in place, it would return the second commit and the message would name the step. The present lines have no check that would notice this.

The branch without commits expects `kZeros`, because HEAD then names a branch that has no commit to report. This is the same condition as a freshly initialised checkout, reached from a tree that does have history. Returning to the side branch afterwards shows that the zeros do not stick.

The amended commit gets its own test because its revision is only known after the git run. `--allow-empty` is needed there as well, since the scratch commits contain no files and git refuses to amend a commit into an empty one without it. The message changes, so the hash changes, and an `ASSERT_NE` against `first_` makes that explicit before the header is examined.

The opposite case deserves equal care. Staging a file, creating a branch at the same commit, detaching HEAD there and packing references all alter files under the repository directory while the commit stays. The header must keep both its revision and its time stamp, because a new stamp rebuilds whatever includes it. The staged file also works together with the stricter `Generate`: a marker for uncommitted changes would now show up.

The time stamp check already exists in the first test, which sets the stamp a year back so that a quick rewrite cannot hide within the file system's time resolution. I move that into a fixture method and use it in both places. It returns the stamp as read back from the file rather than the value it asked for, so a file system that rounds time stamps cannot cause a false failure. The existing comparisons with `longAgo` stay as they are.

Deleting the header while the commit is unchanged is one more case worth a short test. The rule of not rewriting must not turn into not writing at all, for instance after someone clears generated files. The first run in any scratch directory already starts without a header, so writing one again is what I expect here.

One existing check is weaker than its comment. In the loop over trees without history, the real commit is regenerated before each case so that zeros prove a rewrite, but the result of `Generate(checkout)` is ignored. If that run left zeros behind, the following comparison would prove nothing. I keep the checkout's commit in a variable and assert on it in every round, with the case name in the message. I leave linked worktrees out of these cases, because how the build step treats them still has to be checked.

@@ -1,9 +1,11 @@
 // The source revision the agent reports follows the checked-out commit: the built agent against the source tree,
-// and the build step that writes the revision header against scratch repositories.
+// and the build step that writes the revision header against scratch repositories, whose HEAD is moved in the ways
+// everyday work moves it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 
 // An empty value makes SourceTreeCommit report none, and RevisionHeaderTest then skips every case.
 const std::string kGit = AGENT_GIT_EXECUTABLE;
-// The revision expected whenever no commit can be found: forty zero digits, the same length as the
-// text Generate cuts from the header.
+// The revision expected whenever no commit can be found: forty zero digits and nothing else between
+// the quotes of the header's define.
 const std::string kZeros(40, '0');
 
 // git in dir, committing under a test identity whatever the user's configuration says.
@@ -85,7 +87,8 @@
     return dir;
   }
 
-  // Runs the build step for a source tree; the revision the header then holds.
+  // Runs the build step for a source tree; the revision the header then holds, which is everything
+  // between the quotes of the define, so that text added to a commit fails a comparison with it.
   std::string Generate(const std::string& sourceDir, const std::string& git = kGit) const {
     // Runs the script in cmake's script mode (-P) with the tree, the header path and the git
     // program as definitions; a failed run is recorded, and the header is still read.
@@ -100,12 +103,40 @@
     // A header without the define yields a text that no revision can equal, so the caller's
     // comparison fails and shows the header.
     if (at == std::string::npos) return "<no revision in " + text + ">";
-    return text.substr(at + prefix.size(), 40);
+    const size_t begin = at + prefix.size();
+    const size_t end = text.find('"', begin);
+    if (end == std::string::npos) return "<unfinished revision in " + text + ">";
+    return text.substr(begin, end - begin);
   }
 
   std::string Header() const { return sandbox_.Dir() + "/agent_source_revision.h"; }
 
+  // Moves the header's time stamp a year back, which makes any rewrite visible, even one that falls
+  // within the file system's time resolution; the time stamp the header then has.
+  fs::file_time_type AgeHeader() const {
+    fs::last_write_time(Header(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    return fs::last_write_time(Header());
+  }
+
   AgentSandbox sandbox_;
+};
+
+// Starts each case with a scratch tree that has one commit and a header generated for it.
+class CommittedTreeTest : public RevisionHeaderTest {
+ protected:
+  void SetUp() override {
+    RevisionHeaderTest::SetUp();
+    // A skip or a fatal failure in the base SetUp returns from that function only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    tree_ = MakeDir("tree");
+    ASSERT_EQ(Git(tree_, {"init", "-q"}).Status, 0);
+    ASSERT_EQ(Git(tree_, {"commit", "-q", "--allow-empty", "-m", "first"}).Status, 0);
+    first_ = Head(tree_);
+    ASSERT_EQ(Generate(tree_), first_);
+  }
+
+  std::string tree_;
+  std::string first_;
 };
 
 TEST_F(RevisionHeaderTest, FollowsTheCommitAndIsRewrittenOnlyWhenItChanges) {
@@ -117,10 +148,7 @@
   EXPECT_EQ(Generate(tree), Head(tree));
 
   // Unchanged, the header keeps its time stamp, so nothing that includes it is rebuilt.
-  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-  // Moving the time stamp a year back makes any rewrite visible, even one that falls within the
-  // file system's time resolution.
-  fs::last_write_time(Header(), longAgo);
+  const auto longAgo = AgeHeader();
   const std::string first = Generate(tree);
   EXPECT_EQ(fs::last_write_time(Header()), longAgo);
 
@@ -131,10 +159,65 @@
   EXPECT_NE(fs::last_write_time(Header()), longAgo);
 }
 
+TEST_F(CommittedTreeTest, FollowsHeadToCommitsThatAlreadyExist) {
+  ASSERT_EQ(Git(tree_, {"commit", "-q", "--allow-empty", "-m", "second"}).Status, 0);
+  const std::string second = Head(tree_);
+  ASSERT_EQ(Generate(tree_), second);
+  // Each step expects another revision than the step before it, so a header left as it was fails.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string revision;
+  } moves[] = {
+      {"the first commit, detached", {"checkout", "-q", "--detach", first_}, first_},
+      {"a new branch at the second commit", {"checkout", "-q", "-b", "side", second}, second},
+      {"that branch reset to the first commit", {"reset", "-q", "--hard", first_}, first_},
+      {"a branch without commits", {"checkout", "-q", "--orphan", "unborn"}, kZeros},
+      {"the side branch again", {"checkout", "-q", "side"}, first_},
+  };
+  for (const auto& m : moves) {
+    ASSERT_EQ(Git(tree_, m.args).Status, 0) << m.name;
+    EXPECT_EQ(Generate(tree_), m.revision) << m.name;
+  }
+}
+
+TEST_F(CommittedTreeTest, FollowsAnAmendedCommit) {
+  ASSERT_EQ(Git(tree_, {"commit", "-q", "--amend", "--allow-empty", "-m", "first, reworded"}).Status, 0);
+  const std::string amended = Head(tree_);
+  ASSERT_NE(amended, first_);
+  EXPECT_EQ(Generate(tree_), amended);
+}
+
+TEST_F(CommittedTreeTest, KeepsTheHeaderWhileTheCommitStays) {
+  std::ofstream(tree_ + "/notes.txt") << "not committed\n";
+  // Each step changes the repository's own files but not the commit that is checked out.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } steps[] = {
+      {"a staged file", {"add", "notes.txt"}},
+      {"a new branch at the same commit", {"checkout", "-q", "-b", "side"}},
+      {"the same commit, detached", {"checkout", "-q", "--detach"}},
+      {"packed references", {"pack-refs", "--all"}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(Git(tree_, s.args).Status, 0) << s.name;
+    const auto longAgo = AgeHeader();
+    EXPECT_EQ(Generate(tree_), first_) << s.name;
+    EXPECT_TRUE(fs::last_write_time(Header()) == longAgo) << s.name;
+  }
+}
+
+TEST_F(CommittedTreeTest, WritesADeletedHeaderAgain) {
+  ASSERT_TRUE(fs::remove(Header()));
+  EXPECT_EQ(Generate(tree_), first_);
+}
+
 TEST_F(RevisionHeaderTest, ATreeWithoutItsHistoryReportsZeros) {
   const std::string checkout = MakeDir("checkout");
   ASSERT_EQ(Git(checkout, {"init", "-q"}).Status, 0);
   ASSERT_EQ(Git(checkout, {"commit", "-q", "--allow-empty", "-m", "first"}).Status, 0);
+  const std::string commit = Head(checkout);
   // Each case uses a git that cannot report the checkout's commit for its directory: a directory
   // outside any repository, a directory nested inside one, an empty git, and cmake's not-found
   // value.
@@ -149,9 +232,9 @@
       {"git not found", checkout, "GIT_EXECUTABLE-NOTFOUND"},
   };
   for (const auto& c : cases) {
-    // Regenerating the real commit first means a zeros result proves that this case rewrote the
-    // header, not that a previous case left zeros behind.
-    Generate(checkout);
+    // With the real commit back in the header first, a zeros result proves that this case rewrote
+    // the header, not that a previous case left zeros behind.
+    ASSERT_EQ(Generate(checkout), commit) << "before: " << c.name;
     EXPECT_EQ(Generate(c.dir, c.git), kZeros) << c.name;
   }
 }
